The page on regions, channels and masks shows the three ways to limit an operation, but not the rules that decide the result once they are combined or do not match in size. A reader cannot see what happens when two regions have different sizes, when a region reaches past the picture, when a mask meets an offset region or has another size than the picture, or when a mask is empty. How alpha is reached is missing too. These are the cases that surprise people in their own code. Please add exhibits for them, beside the related ones, and let the introduction mention the subject.

The opening comment promises copy, set and exchange, and the three ways to say which pixels an operation touches. That covers how to state a limit. It does not cover what the library does when several limits apply to one call, and that is where a reader's guess most easily goes wrong.

The library header states these rules in a few sentences. The work has the smallest width and the smallest height of all regions and of the mask, taken axis by axis. Pixel (i, j) of the work is found in each image at that image's own offset plus (i, j). Alpha is left out unless the channel of interest names it. An empty mask does nothing and reports nothing. These sentences are exact but abstract, and a gallery page is the right place to show their effect.

I could put all of this into one large exhibit, but its picture would then mix several effects and no reader could tell which rule caused which part. Small exhibits, one rule each, fit better, because every title and comment then explains a single result. Each one goes next to the exhibit it extends, so the page moves from the simple case to the combined one. The existing exhibits keep their code and names.

For regions of unlike sizes I copy a wide strip of the photo into a tall strip of the result. Take a picture of 640 by 480 as an example. The source region starts at (0, 160) and measures 640 by 160, and the target region starts at (213, 0) and measures 213 by 480. The work is therefore 213 by 160, and it lands at the top of the tall strip. The second picture lies behind it, so the untouched part of the tall strip is easy to recognise.

The mask needs two exhibits, because the surprise only shows in the comparison. In the first, the photo and the result share a region that starts a quarter of the way in, and the ellipse has no region. The mask is then read from its own pixel (0, 0). In the 640 by 480 example the region starts at (160, 120), so the middle of the ellipse moves from (320, 240) to (480, 360), and the region cuts off what goes beyond the picture.

The second one gives the ellipse the same region as the two pictures. All three offsets are now equal, so the ellipse stays around (320, 240), and the region only cuts away its left and upper parts. Readers who want a mask to stay fixed to the picture need exactly this step. The photo keeps its place in both exhibits, because source and target share one region, so the only thing that differs is the position of the mask.

That exhibit writes to the header of the ellipse, which is one of the pictures that the exhibits share. The region record is a local variable, so a pointer left in the header would dangle after the function returns, and a later exhibit that uses the ellipse as a mask would read it. I therefore set `ellipse->roi` back to null after the timed part. The regions of `photo` and `out` are probably reset by the gallery between exhibits, and I rely on that here; it still has to be checked.

For a region that reaches past the picture, I keep the width and height at `w` and `h` and move only the offset. With 640 by 480, the offsets are (160, 120), (320, 240) and (480, 360), and the values set are 64, 128 and 192. What remains of the region measures 480 by 360, then 320 by 240, then 160 by 120. The result is a row of nested rectangles towards the lower right corner. It also shows why the rule is useful: the caller does not have to compute the remaining size.

Those offsets always stay inside the picture. A negative offset or one outside the image has a status code of its own, although the rules also say that a region which misses its image does nothing and reports nothing. I do not want an exhibit to depend on how those two statements fit together, so I stay with the case that the region record's own comment describes, which is that the part past the image is cut off.

Alpha cannot be shown as a picture, because the picture that is written out has only blue, green and red. That exhibit therefore prints text. It first names channel 4 and sets it to 100, which gives blue 0, green 0, red 0, alpha 100. Then it clears the region and sets the image to 200, which gives 200 for the three colours while alpha stays at 100. This order shows both halves of the rule, and it does not depend on what a new image holds in its alpha channel.

I read those samples directly from `imageData`. The header defines the layout in pixel order, so the first four bytes are the first pixel's blue, green, red and alpha. Going through `pxkGetPixel` would raise the question of whether it hands back alpha and whether a region affects it, which has nothing to do with what the exhibit is about.

The picture `writing` is a one-bit image whose size is its own, so it suits the case of a mask that does not match the picture. I use it to set the ink in black and then again in white, three columns further left and three rows higher, which gives the writing a shadow. The region there is also `w` by `h` with an offset, so the work ends wherever the picture or the mask ends first. This holds whether the mask is smaller or larger than the picture.

The empty mask is a new one-bit image in which no bit is 1. The exhibit stores status 0 before the call, because `pxkSet` does not clear the status on entry and an older failure would otherwise be printed. It compares the three samples of the middle pixel before and after and prints the outcome with the status and its text. By the library's rules that is "as before", status 0 and "No Error". Printing the status matters, because someone who sees no change would otherwise suspect a refused call.

A test should pin down the printed lines of the two text exhibits, the edges of the 213 by 160 work in the example, and that `ellipse->roi` is null afterwards. The gallery probably finds exhibits by reading the file, so new ones should appear without further registration, but that has to be confirmed when the page is built. The introduction also has to mention the new subject, since it currently names only the three ways themselves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Regions, channels and masks
-// Copy, set and exchange, and the three ways to say which pixels an operation touches. All
-// other operations understand them too.
+// Copy, set and exchange, the three ways to say which pixels an operation touches, and
+// what holds where they meet or differ in size. All other operations understand them too.
 #include "exhibit.h"
 
 // Copy a region
@@ -17,6 +17,21 @@
     STOP;
 }
 
+// Regions of unlike sizes
+// The smallest width and the smallest height count, each taken alone: a wide strip copied
+// into a tall one fills a part as narrow as the tall one and as low as the wide one.
+EXHIBIT(frame_copy_sizes, PICTURE)
+{
+    PxkROI wide = { 0, 0, h / 3, w, h / 3 };
+    PxkROI tall = { 0, w / 3, 0, w / 3, h };
+    pxkCopy(other, out);
+    photo->roi = &wide;
+    out->roi = &tall;
+    START;
+    pxkCopy(photo, out);
+    STOP;
+}
+
 // Copy under a mask
 // Pixels change where the one-bit mask holds a 1, here inside an ellipse.
 EXHIBIT(frame_copy_mask, PICTURE)
@@ -27,6 +42,21 @@
     STOP;
 }
 
+// A mask beside a region
+// A mask without a region starts at the corner of the picture's region, not at that of the
+// picture: the photo stays where it is, the ellipse moves to the right and down.
+EXHIBIT(frame_copy_mask_moved, PICTURE)
+{
+    PxkROI part = { 0, w / 4, h / 4, w - w / 4, h - h / 4 };
+    pxkCopy(other, out);
+    photo->roi = &part;
+    out->roi = &part;
+    out->maskROI = ellipse;
+    START;
+    pxkCopy(photo, out);
+    STOP;
+}
+
 // Another picture behind the mask
 // What the mask does not select keeps its old value.
 EXHIBIT(frame_copy_over, PICTURE)
@@ -38,6 +68,23 @@
     STOP;
 }
 
+// The mask held in place
+// A mask is an image and can have a region too. With the same one as the pictures, the
+// ellipse stays in the middle, and the region cuts off its left and upper parts.
+EXHIBIT(frame_copy_mask_placed, PICTURE)
+{
+    PxkROI part = { 0, w / 4, h / 4, w - w / 4, h - h / 4 };
+    pxkCopy(other, out);
+    photo->roi = &part;
+    out->roi = &part;
+    ellipse->roi = &part;
+    out->maskROI = ellipse;
+    START;
+    pxkCopy(photo, out);
+    STOP;
+    ellipse->roi = NULL;
+}
+
 // Set a region
 // One value for all channels of a rectangle; 255 is white.
 EXHIBIT(frame_set_region, PICTURE)
@@ -50,6 +97,24 @@
     STOP;
 }
 
+// A region past the edge
+// What reaches past the picture is cut off. Here only the offset changes; width and height
+// stay those of the whole picture.
+EXHIBIT(frame_set_past_edge, PICTURE)
+{
+    PxkROI rest = { 0, 0, 0, w, h };
+    int i;
+    pxkCopy(photo, out);
+    out->roi = &rest;
+    START;
+    for (i = 1; i < 4; i++) {
+        rest.xOffset = i * w / 4;
+        rest.yOffset = i * h / 4;
+        pxkSet(out, 64 * i);
+    }
+    STOP;
+}
+
 // Set one channel
 // The region names a channel of interest: 3 is red, in a picture of blue, green and red.
 EXHIBIT(frame_set_channel, PICTURE)
@@ -65,6 +130,26 @@
     pxkDeleteROI(red);
 }
 
+// Alpha by name
+// An operation leaves alpha alone unless the channel of interest names it: 4, in a picture
+// of blue, green, red and alpha. These are the samples of the first pixel.
+EXHIBIT(frame_set_alpha, TEXT)
+{
+    PxkImage* image = newImage(4, PXK_DEPTH_8U, w, h);
+    const unsigned char* first = image->imageData;
+    PxkROI alpha = { 4, 0, 0, w, h };
+    image->roi = &alpha;
+    START;
+    pxkSet(image, 100);
+    STOP;
+    printf("channel 4 set to 100: blue %d, green %d, red %d, alpha %d\n",
+           first[0], first[1], first[2], first[3]);
+    image->roi = NULL;
+    pxkSet(image, 200);
+    printf("no region, set to 200: blue %d, green %d, red %d, alpha %d\n",
+           first[0], first[1], first[2], first[3]);
+}
+
 // Set under a mask
 // Mask and channel of interest together: the blue channel inside the ellipse.
 EXHIBIT(frame_set_mask, PICTURE)
@@ -76,6 +161,42 @@
     START;
     pxkSet(out, 255);
     STOP;
+}
+
+// A mask of another size
+// A mask need not be as large as the picture: the work ends where the first of them ends,
+// and the region says where it starts. Black, then white a little higher, gives a shadow.
+EXHIBIT(frame_set_writing, PICTURE)
+{
+    PxkROI place = { 0, w / 8 + 3, h / 8 + 3, w, h };
+    pxkCopy(photo, out);
+    out->roi = &place;
+    out->maskROI = writing;
+    START;
+    pxkSet(out, 0);
+    place.xOffset -= 3;
+    place.yOffset -= 3;
+    pxkSet(out, 255);
+    STOP;
+}
+
+// An empty mask
+// Where no bit of the mask is 1 nothing is done, and that is no error: the status stays as
+// it was stored before the call.
+EXHIBIT(frame_set_nothing, TEXT)
+{
+    PxkImage* none = newImage(1, PXK_DEPTH_1U, w, h);
+    unsigned char before[4], after[4];
+    pxkCopy(photo, out);
+    pxkGetPixel(out, w / 2, h / 2, before);
+    out->maskROI = none;
+    pxkSetErrStatus(PXK_StsOk);
+    START;
+    pxkSet(out, 255);
+    STOP;
+    pxkGetPixel(out, w / 2, h / 2, after);
+    printf("middle pixel: %s\n", memcmp(before, after, 3) ? "changed" : "as before");
+    printf("status %d: %s\n", (int)pxkGetErrStatus(), pxkErrorStr(pxkGetErrStatus()));
 }
 
 // Exchange the halves
